The record tests check GetInteger on text, but they check neither GetNumber on the same texts nor GetUnsigned at all. Cover both, including ids of 2^31 or more delivered as integer or as text, because a misread id would point a row action at the wrong catalogue object.

The loop over the text cases stores each text under `v` and checks only `GetInteger`. Row actions that read every row probably prefer `GetNumber`, the lookup by view that is documented to give the same result without copying the name. If the two ever parse text differently, this loop does not notice. `GetUnsigned` is a further step: it casts the result of `GetNumber` to `std::uint32_t`, so that an id whose top bit is set reads back whole. That promise deserves a check of its own.

For `GetNumber` I reuse the existing cases, since the expected values must be identical. One more expectation beside the `GetInteger` one is enough, with the same text as its failure message. A second table of texts would only repeat the first and could drift from it.

For `GetUnsigned` I want a separate test, because its input also comes in two kinds. An integer column arrives as a signed 32-bit value, while a text column arrives as digits. The integer -1294967296 and the text `3000000000` are the same id, and both must give 3000000000u. At present the loop never stores an integer, so that pair is not compared there. With the new test, both forms stand in one table with the same expected number. The integer -1 and the text `4294967295` do the same for the largest id, and 16384 shows that a small id passes through unchanged.

The same test also pins `GetInteger` for each value, as the expected number cast to `int`. For 3000000000u this is -1294967296, which shows that the signed and unsigned readings share their 32 bits. An absent name must give 0u, because `GetNumber` gives 0 there. I leave out a stored `VT_EMPTY` value, since these checks concern ids that are delivered. No program code has to change: the expectations follow from the documented behaviour of the record.

@@ -32,6 +32,7 @@
     CommonDataObject record;
     record.Set(u"v", COleVariant(c.text));
     EXPECT_EQ(record.GetInteger(u"v"), c.expected) << CString(c.text).ToUtf8();
+    EXPECT_EQ(record.GetNumber(u"v"), c.expected) << CString(c.text).ToUtf8();
   }
 }
 
@@ -97,6 +98,26 @@
   EXPECT_TRUE(record.Iterator() == record.End());
 }
 
+// An unsigned 32-bit id arrives as its low 32 bits, signed, from an integer
+// column and as digits from a text column: both read back whole.
+TEST(CommonDataObjectTest, GetUnsignedReadsTheWholeIdFromIntegersAndText) {
+  const struct {
+    COleVariant value;
+    std::uint32_t expected;
+  } cases[] = {{Int(16384), 16384u},
+               {Int(-1294967296), 3000000000u},
+               {COleVariant(u"3000000000"), 3000000000u},
+               {Int(-1), 4294967295u},
+               {COleVariant(u"4294967295"), 4294967295u}};
+  for (const auto& c : cases) {
+    CommonDataObject record;
+    record.Set(u"id", c.value);
+    EXPECT_EQ(record.GetUnsigned(u"id"), c.expected);
+    EXPECT_EQ(record.GetInteger(u"id"), static_cast<int>(c.expected));
+    EXPECT_EQ(record.GetUnsigned(u"parent_id"), 0u);  // an absent name
+  }
+}
+
 // The fetch loop's way: the names once per result, then row after row
 // of values where VT_EMPTY (a NULL column) leaves the name out of the row.
 TEST(CommonDataObjectTest, RowsOfOneResultShowOnlyTheirValuedNames) {
